The NTFS boot sector tests leave much of the parsed geometry unchecked. The valid-sector test never looks at the sector size, sectors per cluster, sector count, volume size or the two MFT locations. The sample serial number fills only two of its eight bytes, so a truncated read would pass. Please check those values on the ordinary sector. Also cover sector count, MFT and mirror locations and serial number with values wider than 32 bits, and pin the volume size where it reaches the 64-bit limit. Other NTFS structures are found from this geometry, so a wrong value here misleads everything after it.

The valid-sector test parses the default sector and compares sizes, the serial and total_clusters(). It does not compare mft_lcn, mftmirr_lcn, total_sectors, bytes_per_sector or sectors_per_cluster, although NtfsBootSector carries them all. If the parser swapped the two MFT locations, 4 and 2 would trade places and this test would still pass. The cluster count does depend on total_sectors, but it is rounded down, so a sector count that is slightly off can give the same 3071 clusters.

The second weakness is width. boot_sector writes the serial as the two bytes 0x34 and 0x12 and leaves the six bytes after them at zero. The expected value is 0x1234, and a 16-bit, 32-bit or 64-bit load at 0x48 all return exactly that. The defaults for the other wide fields, 24575, 4 and 2, are just as small. The builder already writes those three fields as eight bytes each, so only the values need to grow there, while the serial needs a way in.

I give the builder a serial argument at the end of its list, with 0x1234 as the default, and write it in the same loop as the other 64-bit fields. A call that does not pass a serial gets the same bytes as before: 0x34, 0x12 and six zeros. Patching eight bytes inside one test would also work, but it would repeat the shift loop that the builder already has. The comment above the loop counts the fields, so it has to say four instead of three.

For the wide sector I want values that the parser accepts and whose upper halves are not zero. A total of 0x123456789AB sectors at eight sectors per cluster gives 0x2468ACF135 clusters. The MFT location 0x1122334455 and the mirror location 0x1213141516 are both below that count, so neither is out of range. The serial is 0x8899AABBCCDDEEFF, which also sets the top bit. The bytes within each value differ, so a wrong byte order shows up as well as a lost half.

Take the serial as an example. With the present bytes, a parser that loads only 16 bits returns 0x1234 and passes. With the wide sector, the same parser returns 0xEEFF where 0x8899AABBCCDDEEFF is expected, and the test fails. Similarly, a 32-bit load of the MFT location returns 0x22334455 instead of 0x1122334455. The serial field is a uint64_t in boot.h, so I expect the real parser to read all eight bytes.

The last gap is volume_bytes(), which boot.h describes as saturating, with total_clusters() as that size divided by cluster_size. A parsed sector probably cannot reach saturation, because the parser should refuse a sector count whose byte size overflows. I therefore fill an NtfsBootSector by hand for this test. That is legitimate, since it is a plain struct with public fields and both functions are public.

The boundary is exact with 512-byte sectors. At 2^55 - 1 sectors the size is 2^64 - 512, which still fits and equals kU64Max - 511. One more sector makes 2^64, which has to come back as kU64Max. A wrapping multiplication would return 0 there, and total_clusters() would then also be 0, so a bound meant to limit data runs would reject every one of them. Checking both sides also catches a version that saturates too early. The cluster count is 2^52 - 1 on both sides of the boundary, because the division drops the partial cluster in each case.

On the ordinary sector I add the missing direct comparisons, including a volume size of 24575 * 512 bytes. Together these tests pin each field's value, the full width of the four 64-bit fields and the saturation point. The existing expectations stay as they are. kU64Max comes from fs/ntfs/bytes.h, so no new include is needed. The comment at the top of the file should mention the test that fills the geometry by hand, since that test does not go through the parser.

@@ -1,8 +1,8 @@
 /*
  * Checks how a 512-byte NTFS boot sector is turned into volume geometry and which field values are
  * refused. A builder makes a well-formed sector, and the tests vary its arguments or edit its
- * bytes, then compare the parser's outcome. The last test covers how format errors become domain
- * errors.
+ * bytes, then compare the parser's outcome. One test fills in the geometry by hand, to reach a
+ * volume size that the parser refuses. The last test covers how format errors become domain errors.
  */
 #include <gtest/gtest.h>
 
@@ -17,22 +17,21 @@
 // The defaults give 4096-byte clusters (512 * 8). A size byte with its high bit set is a negated
 // exponent: rec 0xF6 is -10, so 2^10 = 1024 bytes, while idx 0x01 means one whole cluster.
 std::vector<uint8_t> boot_sector(uint16_t bps = 512, uint8_t spc = 8, uint64_t total = 24575, uint64_t mft = 4,
-                                 uint64_t mirr = 2, uint8_t rec = 0xF6, uint8_t idx = 0x01) {
+                                 uint64_t mirr = 2, uint8_t rec = 0xF6, uint8_t idx = 0x01, uint64_t serial = 0x1234) {
   std::vector<uint8_t> b(512, 0);
   std::memcpy(&b[3], "NTFS    ", 8);
   b[0x0B] = static_cast<uint8_t>(bps & 0xFF);
   b[0x0C] = static_cast<uint8_t>(bps >> 8);
   b[0x0D] = spc;
-  // These three 64-bit fields are stored low byte first, whatever the host's byte order.
+  // These four 64-bit fields are stored low byte first, whatever the host's byte order.
   for (size_t i = 0; i < 8; ++i) {
     b[0x28 + i] = static_cast<uint8_t>(total >> (8 * i));
     b[0x30 + i] = static_cast<uint8_t>(mft >> (8 * i));
     b[0x38 + i] = static_cast<uint8_t>(mirr >> (8 * i));
+    b[0x48 + i] = static_cast<uint8_t>(serial >> (8 * i));
   }
   b[0x40] = rec;
   b[0x44] = idx;
-  b[0x48] = 0x34;
-  b[0x49] = 0x12;
   b[0x1FE] = 0x55;
   b[0x1FF] = 0xAA;
   return b;
@@ -54,6 +53,42 @@
   EXPECT_EQ(r->serial, 0x1234u);
   // 24575 sectors make 3071.875 clusters; integer division drops the partial one, leaving 3071.
   EXPECT_EQ(r->total_clusters(), 24575u * 512 / 4096);
+  EXPECT_EQ(r->bytes_per_sector, 512u);
+  EXPECT_EQ(r->sectors_per_cluster, 8u);
+  EXPECT_EQ(r->total_sectors, 24575u);
+  EXPECT_EQ(r->mft_lcn, 4u);
+  EXPECT_EQ(r->mftmirr_lcn, 2u);
+  EXPECT_EQ(r->volume_bytes(), 24575u * 512);
+}
+
+// Each value needs more than 32 bits, so a load that is too narrow cannot pass. Both MFT locations
+// stay below the volume's 0x2468ACF135 clusters.
+TEST(NtfsBoot, WideFieldsKeepAllTheirBytes) {
+  const uint64_t total = 0x123456789ABull;
+  const uint64_t mft = 0x1122334455ull;
+  const uint64_t mirr = 0x1213141516ull;
+  const uint64_t serial = 0x8899AABBCCDDEEFFull;
+  auto r = parse_ntfs_boot_sector(boot_sector(512, 8, total, mft, mirr, 0xF6, 0x01, serial));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->total_sectors, total);
+  EXPECT_EQ(r->mft_lcn, mft);
+  EXPECT_EQ(r->mftmirr_lcn, mirr);
+  EXPECT_EQ(r->serial, serial);
+  EXPECT_EQ(r->total_clusters(), 0x2468ACF135ull);
+}
+
+TEST(NtfsBoot, VolumeSizeSaturates) {
+  NtfsBootSector boot;
+  boot.bytes_per_sector = 512;
+  boot.cluster_size = 4096;
+  // 2^55 - 1 sectors make 2^64 - 512 bytes, the largest size that still fits.
+  boot.total_sectors = (uint64_t{1} << 55) - 1;
+  EXPECT_EQ(boot.volume_bytes(), kU64Max - 511);
+  EXPECT_EQ(boot.total_clusters(), (uint64_t{1} << 52) - 1);
+  // One more sector makes 2^64 bytes, which would wrap to 0.
+  boot.total_sectors += 1;
+  EXPECT_EQ(boot.volume_bytes(), kU64Max);
+  EXPECT_EQ(boot.total_clusters(), kU64Max / 4096);
 }
 
 TEST(NtfsBoot, FieldChecks) {
